The scene tests exercise two of the three single-instance policies, FirstWins and NewestWins. FirstWinsKeepObject has no case here, although it is the policy where the later copy must survive. The tests also drop the answer a component gets when it claims the instance, so a wrong answer would go unnoticed. Cover FirstWinsKeepObject, both within one scene and when the holder is kept across scene loads, including what happens to the instance once its holder is destroyed. Check the answer to the claim under all three policies. The existing checks must stay.

The helper components here make their claim in Awake and throw the result away. Keeper calls ClaimInstance with InstancePolicy::FirstWins and Newest calls it with InstancePolicy::NewestWins, and in both cases the returned bool goes nowhere. The enum has a third value, FirstWinsKeepObject, which neither of these two classes uses. Its contract is that a live earlier instance keeps the slot while the later copy's object is left alone. That differs from FirstWins by a single condition inside ClaimInstance, so it is easy to break while the other two policies still look right.

The return value matters for a practical reason. Under FirstWins a refused copy is about to disappear, so a wrong answer is mostly hidden by the destruction. Under FirstWinsKeepObject the refused copy lives on, and the bool is the direct way for it to learn that it is not the instance. A component that is told true by mistake would carry on as if it were in charge. So I want the answer itself pinned down, not just the final value of the static instance.

The first decision is how to record the answer. A plain bool that starts as false is tempting, but it has a hole: a copy whose Awake never runs would look exactly like a copy whose claim is refused. I use std::optional<bool> for a member named claimed, which is empty until Awake assigns it. Comparing an empty optional with false gives false, so a missing claim fails the check instead of passing quietly. This needs the optional header, which I include directly instead of leaning on another header to bring it in.

For the third policy I add a component called Bystander, shaped like Keeper and Newest, whose Awake passes FirstWinsKeepObject. Giving Keeper a policy field to switch on would be the alternative. However, AddComponent on a live object runs Awake before it returns, so a field set afterwards comes too late, and a constructor argument would complicate a very small class. A separate class also gets its own static instance, so the policies cannot disturb each other's slot.

Take two components added one after the other in the same scene. With the present helpers, two Keepers leave the slot on the first and the second's object is destroyed at the end of the frame, while two Newest leave the slot on the second. Neither pair produces a refused copy that survives. With two Bystanders, the first has claimed equal to true, the second has claimed equal to false, and Bystander::instance gives the first. The second object has destroyPending() false, and after one Step its Ref still resolves and GameObject::Find("Second") returns it. The Step matters, because destruction is deferred to the end of the frame and a check made straight after the claim would not prove survival.

The same test then follows the slot after its holder goes. Destroying the first object and stepping once makes the weak reference read as nullptr. The surviving second copy does not take over by itself, since a claim happens only when a component asks for one. A third copy that claims now gets true and becomes the instance, while the second still records false. This is a likely surprise for somebody choosing this policy, so it deserves an explicit check.

The second new test is about scene changes, which is what these tests are for. A holder is created in the "Empty" scene and kept with DontDestroyOnLoad, and then a scene arrives whose builder adds its own Bystander on an object named "Local". For that I register one more scene, "Shared", in the fixture beside the others. After the load the copy must have been refused, and its object must still be there a frame later. When "Empty" is loaded again, the "Local" object goes with its scene and the kept holder is still the instance.

I deliberately keep the holder across the load in that test. If the holder belonged to the outgoing scene, the result would depend on whether the new scene's Awake runs before or after the old scene is torn down. The scene interface promises nothing about that order, so a check on it would fix an accident of the implementation.

The existing Keeper and Newest test gains the matching checks. The first Keeper must hear true and the later one false, and the later object must already be marked for destruction before any frame runs. I read the later answer through the reference that AddComponent returns. GetComponent skips components that are pending destruction, and destroying an object probably marks its components too, so a lookup might give nullptr there. The reference is safe because the object lives until the end of the frame.

For Newest both copies must hear true, because NewestWins always takes the slot. I also check that the older object is not pending destruction, since losing the slot to a newer copy should cost it nothing else. The assertion that Newest::instance is the second component stays as it is.

The static instances outlive a single test, and each test has its own engine. That is harmless, because object generations are unique for the whole process and a leftover reference from an earlier test reads as empty. The first Bystander in each new test therefore finds a free slot, whichever order the tests run in. The comment above the helper classes has to grow as well, so that it describes the third policy and says why claimed can be empty.

@@ -4,6 +4,8 @@
  * live. LoadScene and LoadSceneAsync take effect as frames are stepped, while LoadSceneNow gives
  * the tests a scene to start from.
  */
+#include <optional>
+
 #include "tests/engine_fixture.h"
 
 namespace fr {
@@ -17,15 +19,25 @@
 };
 
 // The claim is made in Awake, so it is settled as soon as the component is added. With FirstWins a
-// later copy's object is destroyed; Newest below hands the instance to the latest claimer instead.
+// later copy's object is destroyed; Newest below hands the instance to the latest claimer instead,
+// and Bystander refuses a later copy but leaves its object alone. Each records the answer to its
+// claim, empty until Awake has run, so a claim never made cannot pass for a refused one.
 class Keeper : public Component, public SetAtCreation<Keeper> {
  public:
-  void Awake() override { ClaimInstance(this, InstancePolicy::FirstWins); }
+  void Awake() override { claimed = ClaimInstance(this, InstancePolicy::FirstWins); }
+  std::optional<bool> claimed;
 };
 
 class Newest : public Component, public SetAtCreation<Newest> {
  public:
-  void Awake() override { ClaimInstance(this, InstancePolicy::NewestWins); }
+  void Awake() override { claimed = ClaimInstance(this, InstancePolicy::NewestWins); }
+  std::optional<bool> claimed;
+};
+
+class Bystander : public Component, public SetAtCreation<Bystander> {
+ public:
+  void Awake() override { claimed = ClaimInstance(this, InstancePolicy::FirstWinsKeepObject); }
+  std::optional<bool> claimed;
 };
 
 class SceneTest : public EngineTest {
@@ -34,6 +46,7 @@
     SceneManager::RegisterScene("One", [](Scene& s) { s.CreateObject("M").AddComponent<Marker>().value = 1; });
     SceneManager::RegisterScene("Two", [](Scene& s) { s.CreateObject("M").AddComponent<Marker>().value = 2; });
     SceneManager::RegisterScene("Empty", [](Scene&) {});
+    SceneManager::RegisterScene("Shared", [](Scene& s) { s.CreateObject("Local").AddComponent<Bystander>(); });
   }
 };
 
@@ -55,10 +68,13 @@
 TEST_F(SceneTest, DontDestroyOnLoadKeepsAnObjectAndFirstWinsDestroysCopies) {
   engine_.LoadSceneNow("One");
   GameObject& a = GameObject::Create("KeeperA");
-  a.AddComponent<Keeper>();
+  Keeper& first = a.AddComponent<Keeper>();
   DontDestroyOnLoad(a);
   GameObject& b = GameObject::Create("KeeperB");
-  b.AddComponent<Keeper>();
+  Keeper& later = b.AddComponent<Keeper>();
+  EXPECT_EQ(first.claimed, true);
+  EXPECT_EQ(later.claimed, false);
+  EXPECT_TRUE(b.destroyPending());
   Ref<GameObject> bRef(b);
   SceneManager::LoadScene("Two");
   Step();
@@ -67,10 +83,59 @@
   EXPECT_EQ(GameObject::Find("KeeperA"), &a);
 
   GameObject& n1 = GameObject::Create("N1");
-  n1.AddComponent<Newest>();
+  Newest& older = n1.AddComponent<Newest>();
   GameObject& n2 = GameObject::Create("N2");
-  n2.AddComponent<Newest>();
+  Newest& newer = n2.AddComponent<Newest>();
+  EXPECT_EQ(older.claimed, true);
+  EXPECT_EQ(newer.claimed, true);
+  EXPECT_FALSE(n1.destroyPending()) << "the older copy loses the slot, not its object";
   EXPECT_EQ(Newest::instance.Get(), n2.GetComponent<Newest>());
+}
+
+TEST_F(SceneTest, FirstWinsKeepObjectLeavesTheLaterCopyInPlace) {
+  ASSERT_TRUE(engine_.LoadSceneNow("Empty"));
+  GameObject& first = GameObject::Create("First");
+  Bystander& holder = first.AddComponent<Bystander>();
+  GameObject& second = GameObject::Create("Second");
+  Bystander& refused = second.AddComponent<Bystander>();
+  EXPECT_EQ(holder.claimed, true);
+  EXPECT_EQ(refused.claimed, false);
+  EXPECT_EQ(Bystander::instance.Get(), &holder);
+  EXPECT_FALSE(second.destroyPending());
+  Ref<GameObject> secondRef(second);
+  Step();
+  EXPECT_TRUE(secondRef) << "the claim is refused, the object stays";
+  EXPECT_EQ(GameObject::Find("Second"), &second);
+
+  // With the holder gone the slot is empty: the refused copy does not move up by itself, and the
+  // next one to claim gets it.
+  Destroy(first);
+  Step();
+  EXPECT_EQ(Bystander::instance.Get(), nullptr);
+  Bystander& next = GameObject::Create("Third").AddComponent<Bystander>();
+  EXPECT_EQ(next.claimed, true);
+  EXPECT_EQ(refused.claimed, false);
+  EXPECT_EQ(Bystander::instance.Get(), &next);
+}
+
+TEST_F(SceneTest, KeptHolderOutlastsTheCopyASceneBrings) {
+  ASSERT_TRUE(engine_.LoadSceneNow("Empty"));
+  GameObject& kept = GameObject::Create("Kept");
+  Bystander& holder = kept.AddComponent<Bystander>();
+  DontDestroyOnLoad(kept);
+  SceneManager::LoadScene("Shared");
+  Step();
+  GameObject* local = GameObject::Find("Local");
+  ASSERT_NE(local, nullptr);
+  Ref<GameObject> localRef(*local);
+  EXPECT_EQ(local->GetComponent<Bystander>()->claimed, false);
+  EXPECT_EQ(Bystander::instance.Get(), &holder);
+  Step();
+  EXPECT_TRUE(localRef);
+  SceneManager::LoadScene("Empty");
+  Step();
+  EXPECT_FALSE(localRef) << "the refused copy goes with its scene";
+  EXPECT_EQ(Bystander::instance.Get(), &holder);
 }
 
 TEST_F(SceneTest, BackgroundLoadHoldsAtNinetyPercentUntilAllowed) {
